Keyboard flight leaves no trace of what it does with a key. When a mapped key does not fly, or a control stops because the held keys were let go together, nothing tells a maintainer why. For the emergency stop key in particular, that is hard to work out afterwards.

Please add debug output that shows flight keys being pressed and released, held keys being let go together, and mapped presses that are refused, with the conditions behind the refusal. Typing in text fields must stay out of it. It should be off by default, under the logging category `ui.keyboard_flight`, and flying must not change.

The `KeyPress` case has two silent outcomes. When `_takes` refuses a key, the filter returns false and the press goes on to its widget. When `_takes` accepts it, `_press` inserts the key into `_held` and calls `_apply`. Neither outcome is recorded, and the same is true of `_release` and `release_all`. If the emergency stop key does nothing, the only way to learn why is to reproduce the focus, the active window and the link state under a debugger.

The refusal is the most valuable thing to record, because it depends on several conditions at once. I could log a reason at every `return false` inside `_takes`, but that function is probably consulted for `ShortcutOverride` as well as for the press, so one keystroke would be reported twice. I therefore log in the `KeyPress` branch and print the inputs to the decision: the modifiers, the class of the focused widget, whether that widget keeps the key, whether the receiver is in the main window or a stop-only window, and whether the link takes commands. `_takes` itself stays as it is, so the diagnostics cannot alter its answer.

Qt offers an ignored key press to the parent widgets in turn, and an application-wide filter sees each of those deliveries. Without a check, one refused press would yield a line per ancestor. I compare `watched` with the focus widget, or with the active window when nothing has focus, since that is where Qt normally delivers the press first. Auto-repeats are skipped too, because a key kept down on a button would otherwise fill the log.

Text fields need care. A mapped letter typed into a line edit is refused there, so logging it would write parts of the operator's text to the log. I leave that case out completely when the focus kind is `Focus::text_field`. A press that has no entry in the key map is also left out, since it is not a flight key and has no control to name.

For the output I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so `qCDebug` lines stay off until someone enables `ui.keyboard_flight.debug` through Qt's logging rules. The refusal block and the list in `release_all` are both guarded by `isDebugEnabled()`. This matters for `_link_takes_commands`, because the additional call to it happens only while the output is on. Control names come from `control_setting_name`, which gives the settings key, such as "forward" or "emergency_stop", so a line in the log can be compared directly with the settings.

Take W mapped to forward. Today, pressing and releasing it changes `_held` twice and prints nothing. With the category enabled, it prints "pressed: W (forward)" and then "released: W (forward)". Now suppose Space is the emergency stop, a `QPushButton` in the main window has focus, and the link takes no commands. Today the press returns false in silence. With the output on, it still returns false, but the line names "Space (emergency_stop)", the focus `QPushButton`, kept by focus true, in main window true, in stop-only window false and link takes commands false.

The order inside the small functions matters. In `_release` the line has to come before `_held.remove(key)`, because the control is read from `_held`. In `release_all` the keys have to be collected before `_held.clear()`. I print that line only when something was held, so a window that loses the keyboard with no key down adds no noise. The keys in it follow the order of the `QHash`, which is unspecified, so nothing should depend on their sequence. The call to `_input->release_all` stays unconditional.

A test should enable the category, capture messages with a handler, and check the pressed and released lines for a mapped key. It should also check that a refused press on a nested button yields exactly one line, that typing a mapped letter in a line edit yields none, and that `release_all` names a held key but is quiet when nothing is held. With the category at its default, none of these lines should appear.

@@ -15,11 +15,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+
+namespace {
+
+// Off by default; the logging rule "ui.keyboard_flight.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyboard_flight_log, "ui.keyboard_flight", QtInfoMsg)
+
+// A key with its control's settings name, for example "W (forward)".
+QString key_text(int key, FlightControl control)
+{
+    return QStringLiteral("%1 (%2)").arg(QKeySequence(key).toString(), control_setting_name(control));
+}
+
+} // namespace
 
 KeyboardFlight::KeyboardFlight(QWidget *window, FlightInput *input, const KeyMap &key_map,
     std::function<bool()> link_takes_commands, QObject *parent)
@@ -201,8 +216,24 @@
         if (_held.contains(key) && key_event->isAutoRepeat())
             return true;
         // An unclaimed key returns false and reaches its widget as usual.
-        if (!_takes(watched, key, key_event->modifiers()))
+        if (!_takes(watched, key, key_event->modifiers())) {
+            if (keyboard_flight_log().isDebugEnabled()) {
+                const std::optional<FlightControl> control = _key_map.control_for(key);
+                const QWidget *focus = QApplication::focusWidget();
+                const Focus kind = focus_kind(focus);
+                // An ignored press is offered to each parent in turn; only its first receiver is logged.
+                const QObject *receiver = focus ? focus : QApplication::activeWindow();
+                // What the operator types into a text field stays out of the log.
+                if (control && kind != Focus::text_field && watched == receiver && !key_event->isAutoRepeat())
+                    qCDebug(keyboard_flight_log).noquote()
+                        << "not taken:" << key_text(key, *control) << "modifiers:" << key_event->modifiers()
+                        << "focus:" << (focus ? focus->metaObject()->className() : "none")
+                        << "kept by focus:" << keeps(kind, key) << "in main window:" << _in_window(watched)
+                        << "in stop-only window:" << _in_stop_only_window(watched)
+                        << "link takes commands:" << (_link_takes_commands && _link_takes_commands());
+            }
             return false;
+        }
         // A key already held when the window took the keyboard back is not a new press.
         return key_event->isAutoRepeat() || _press(key);
     }
@@ -232,12 +263,14 @@
     // Reached only after _takes accepted the key, which it refuses when unmapped, so control_for
     // has a value here.
     _held.insert(key, *_key_map.control_for(key));
+    qCDebug(keyboard_flight_log).noquote() << "pressed:" << key_text(key, _held.value(key));
     _apply();
     return true;
 }
 
 bool KeyboardFlight::_release(int key)
 {
+    qCDebug(keyboard_flight_log).noquote() << "released:" << key_text(key, _held.value(key));
     _held.remove(key);
     _apply();
     return true;
@@ -245,6 +278,12 @@
 
 void KeyboardFlight::release_all()
 {
+    if (!_held.isEmpty() && keyboard_flight_log().isDebugEnabled()) {
+        QStringList keys;
+        for (auto it = _held.cbegin(); it != _held.cend(); ++it)
+            keys << key_text(it.key(), it.value());
+        qCDebug(keyboard_flight_log).noquote() << "let go together:" << keys.join(QStringLiteral(", "));
+    }
     _held.clear();
     // Hands the release to FlightInput for the whole keyboard source instead of recomputing
     // through _apply.
